Each Run makes temporary full-length copies of the word on the window's own thread. One copy is made when the word is read from the word box. Another is made when the cleaned word comes back, even if the box already shows exactly that text. The word box has no length limit of its own, so for a very long word this costs time and memory just when the window should keep answering. Reading the word, and finding that the box needs no change, should need neither copy. What the box shows, its cursor, selection and undo history must behave as they do today.

RunSelectedStyle reads the word with wordEdit_->text().toStdU16String() and passes the result to DecodeUtf16. QLineEdit::text() is cheap, because QString shares its data implicitly, but toStdU16String allocates a std::u16string and copies every code unit into it. That string lives only for the one call. DecodeUtf16 takes a std::u16string_view, so it has no need of an owned string.

ShowWord has the matching cost on the way back. It converts the whole of session_->Word() to a QString before it compares anything, and in the common case, where cleaning changes nothing, the comparison succeeds and the new QString is thrown away. The comparison itself has to stay: as the comment there says, setting an equal text would move the cursor to the end and drop the selection and undo history. Only the conversion ahead of it is wasteful.

Both functions work on the window's thread. BackgroundRuns moves the rendering of words longer than 2000 characters to a worker so that the window goes on answering, and these copies undo a little of that. With a million Cyrillic letters in the box, the present code fills about 2,000,000 bytes for the std::u16string when Run starts, and about the same again for the QString in ShowWord. With the new code neither is allocated when the cleaned word equals the text. The std::u32string that DecodeUtf16 returns remains, because the run takes ownership of it.

For reading, I want a std::u16string_view straight over the QString's data. QStringView::utf16() returns a const char16_t pointer in the Qt version this code is written for, so no cast is needed, and a small UnitsOf helper can build the view for both functions. The danger is lifetime, since the view must not outlive its QString. In both calls the QString from text() is a temporary that lives until the end of the full expression, which covers all of DecodeUtf16 and all of the comparison. I note this rule beside the helper, because storing the view in a local would leave it dangling.

For the comparison, I walk the UTF-32 word and check each character's UTF-16 code units against the box's text. Decoding the text to UTF-32 and comparing the two would be shorter to write, but it would allocate four bytes per character and make matters worse. Remembering the typed word between Run and ShowWord is also unattractive: the user can edit the box while a long render is under way, so the comparison has to use the text as it stands at that moment.

Characters above U+FFFF need care, because the lengths of the two forms then differ. QChar::fromUcs4 gives one code unit or a surrogate pair and can be iterated, so U+1F600 is compared as 0xD83D followed by 0xDE00. The position in the text advances per code unit, not per character. The loop must also stop when the text runs out before the word does, and the final check must reject a text that continues after the word has ended.

Take "Пример" in the box and "Пример" in the session. Today ShowWord builds a six-unit QString, finds it equal and leaves the box alone; the new comparison matches six units, ends at position 6 of 6 and leaves the box alone too. If the box holds "Пример!" and the style drops the exclamation mark, the comparison ends at position 6 of 7 and returns false. Only then is the QString built and handed to setText, as happens today. A mismatch near the start of the word ends the walk at once.

A test should pin down that a Run on a word that cleaning leaves alone keeps the cursor position and the selection, and that a word with a dropped trailing character is replaced by the cleaned one. Two empty texts should count as equal, and a character outside the Basic Multilingual Plane is worth a case if some style admits one, which still has to be checked. JudgeWord and ShowShape still follow the comparison in the same order, so the status line is judged on the same word as before.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <limits>
+#include <string_view>
 
 #include "engine/unicode_text.h"
 #include "window_model/main_window_layout.h"
@@ -92,6 +94,28 @@
   auto* strip = Place(new QFrame(parent), row);
   strip->setFrameShape(QFrame::NoFrame);
   PaintPageGrey(*strip);
+}
+
+// The text's own UTF-16 units, not copied. The view holds only as long as the text does, so a view
+// of a temporary must be used up within the same expression.
+std::u16string_view UnitsOf(const QString& text) {
+  const QStringView units(text);
+  return {units.utf16(), static_cast<std::size_t>(units.size())};
+}
+
+// Whether the UTF-16 units spell exactly the word. The word may be very long, so it is compared in
+// place, and the first difference ends the walk.
+bool SpellsWord(std::u16string_view units, std::u32string_view word) {
+  std::size_t next = 0;
+  for (const char32_t character : word) {
+    // One unit, or the two surrogates of a character above U+FFFF.
+    for (const char16_t unit : QChar::fromUcs4(character)) {
+      if (next == units.size() || units[next] != unit) return false;
+      ++next;
+    }
+  }
+  // Units left over mean that the text goes on after the word.
+  return next == units.size();
 }
 
 }  // namespace
@@ -321,7 +345,8 @@
 // Word, style and options are all read before the run begins, so later changes in the controls
 // don't affect it.
 void MainWindow::RunSelectedStyle() {
-  std::u32string word = inscriber::DecodeUtf16(wordEdit_->text().toStdU16String());
+  // Decoded straight from the line edit's text, since a long word is costly to copy on this thread.
+  std::u32string word = inscriber::DecodeUtf16(UnitsOf(wordEdit_->text()));
   const int styleIndex = styleList_->StyleIndex();
   // Must stay ahead of the call to Run, which moves the word away.
   inscriber::RenderOptions options =
@@ -347,10 +372,12 @@
 }
 
 void MainWindow::ShowWord() {
-  const QString word = QString::fromStdU32String(session_->Word());
+  const std::u32string& word = session_->Word();
   // Setting even an equal text would move the cursor to the end and drop the selection and undo
-  // history.
-  if (wordEdit_->text() != word) wordEdit_->setText(word);
+  // history. The word is converted only when the box has to change.
+  if (!SpellsWord(UnitsOf(wordEdit_->text()), word)) {
+    wordEdit_->setText(QString::fromStdU32String(word));
+  }
   // Judged before ShowShape, which asks readingFont_ for the status.
   readingFont_.JudgeWord(session_->Word());
   ShowShape();
